When the resources folder is missing or lacks the shipped default charm's picture, the rope styles sheet is still produced, just without that charm's artwork, so a broken sheet passes for a good one. The tool should fail, write no sheet, and say which folder it looked in.

At present `main` takes the shipped charm from `BuiltInCharms::charm` and goes straight on to list the styles and size the sheet. Nothing there asks whether the charm has any artwork. A `SVGCharm` whose file was not found is still a valid object, but its `vector()` is null. The lookup therefore succeeds with an empty resources folder, and the sheet is drawn from a charm with no picture. `BuiltInCharms::charm` can also return a plain circle charm when a kind has no row, which is not the charm this sheet is meant to show either.

I put the test right after the lookup, before the image is allocated. A small helper, `hasPicture`, casts the charm to `SVGCharm` and checks `vector()`, so the missing file and the circle stand-in both count as no picture. I prefer this to checking that the resources folder exists, because a folder can exist and still lack this one file. Building the artwork path by hand would repeat knowledge that belongs to the charm catalogue. The message prints the root of the shared `ResourceFolder`, since the usual causes are a wrong `TOVREL_RESOURCES` or an executable moved away from its share folder, and the path shows either at once.

Take `TOVREL_RESOURCES` set to an empty folder `/tmp/empty`. Under the present lines the charm comes back with a null `vector()` and `main` carries on to create the sheet. Under the new lines `hasPicture` returns false, `main` prints that the default charm has no picture in `/tmp/empty` and returns 1. Because it returns before the sheet exists, a file already at the output path keeps its contents. With complete resources, `vector()` is set, the condition is false and the same drawing code runs as before.

The check covers a picture that was not found. It does not judge whether a picture that was found renders well. A test should run the tool once with an empty resources folder, expecting exit code 1 and no output file, and once with the normal resources, expecting a sheet. `SVGCharm` already arrives through the canvas header, but I include its own header because this code now uses the class directly.

@@ -1,6 +1,7 @@
 // The shipped default charm hanging on each of the nine rope styles, side by side.
 #include "Models/CharmID.h"
 #include "Models/Charms/BuiltInCharms.h"
+#include "Models/Charms/SVGCharm.h"
 #include "Physics/RopeCurve.h"
 #include "Platform/ExecutableResourceFolder.h"
 #include "Utilities/ResourceFolder.h"
@@ -48,6 +49,14 @@
     return canvas;
 }
 
+// Whether the charm has its artwork. A built-in charm whose file was not found is still handed
+// out, with a null picture, and a kind without a catalogue row comes back as a plain circle; a
+// sheet of either would not show the shipped charm.
+bool hasPicture(const CharmRef& charm) {
+    const auto svg = std::dynamic_pointer_cast<const SVGCharm>(charm);
+    return svg && svg->vector();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +70,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const CharmRef charm = BuiltInCharms::charm(*CharmID::shipped().kind());
+    // Checked before anything is painted, so an earlier sheet at the output path is left alone.
+    if (!hasPicture(charm)) {
+        std::fprintf(stderr, "rope_styles_sheet: no picture of the default charm in resources folder '%s'\n",
+                     ResourceFolder::shared()->root().string().c_str());
+        return 1;
+    }
     const auto styles = allCases<RopeStyle>();
     QImage sheet(static_cast<int>(kColumn * styles.size() * kScale), static_cast<int>((kHeight + kLabel) * kScale),
                  QImage::Format_ARGB32_Premultiplied);
